The menu button's popup is checked only with the mouse and by hiding its window. Its keyboard handling, which the host promises, has no case here, so a broken arrow key or Escape would go unnoticed. Please cover keys sent to the button while its popup is open. Return, Enter and Space should run the current entry and close the popup. Escape should close it and run nothing, and moving alone should leave it open. Home, End, Up and Down should land on the right entry, passing hidden and deleted ones, and the popup should decline an unrelated key.

The popup table describes each case by an action text: "click N" for a mouse click on an entry, or a fixed phrase such as "press window", "hide window" or "leave". None of these involves the keyboard. The popup documents a keyboard contract through handleKey(): Up, Down, Home and End move the current entry, Return, Enter and Space run it, Escape closes, and any other key gets false. The menu button promises to hand the popup its keys while the popup is open. That forwarding is a separate piece of behaviour that could break even if handleKey() itself were correct, and it deserves its own checks.

I extend the existing action vocabulary with "keys" followed by key names, instead of writing a second table with its own plumbing. The popup test already takes the entries, the triggered commands and the open state from each row, and a keyboard case needs exactly those three answers. The keys go to m_button and not to the popup, because the button is what holds the keyboard in real use. Calling handleKey() from the table would be simpler, but it would skip the forwarding that I want to pin down.

The key names need a translation into Qt::Key. A hand-written table of eight names would do, but QMetaEnum already knows every name of that enum, so a small helper prefixes "Key_" and looks the value up. A misspelt name in a row must not turn into a silent no-op, so the helper fails with a message when the lookup finds nothing. I avoid going through QKeySequence, since its elements have different types in Qt 5 and Qt 6 and the suite's headers support both.

Take a row with layout "a b c" and action "keys End Up Space". With the present action chain that text matches neither "click " nor any of the fixed phrases, so no input reaches the popup and no command runs. With the new branch, mid(5) leaves "End Up Space", and the helper splits it into three key clicks. End goes to index 2, Up goes to index 1, and Space runs the command there, so the expected triggered text is "b" and the popup is closed.

The layout "a b- x c" needs more care, because it holds a hidden command and a deleted one. The existing row for it already states that the popup's entries are "a c". "keys Home Down Return" must therefore run "c": Down from index 0 reaches index 1, which is the second visible entry and not the second child of the list. This row would catch navigation that counts children instead of entries.

Running a command is only indirect evidence of where the highlight is, and it ends the popup. I therefore add a separate test that sends Home, Down, End and Up one at a time and records currentIndex() after each. For three entries the indices must be 0, 1, 2 and 1. Every sequence except the lone Escape starts with Home or End, because which entry Down picks when nothing is highlighted is not something the popup's interface promises. For the same reason I do not press Up on the first entry or Down on the last.

The same test asks handleKey() directly about Key_A, because its return value cannot be observed through the button. It must be false, and the popup must still be visible afterwards. As in the table, the outcome is collected inside the callback and compared after withPopup() has returned, so a failed comparison does not leave the popup's event loop before hide() is called.

The comment on the action column has to change, since it speaks only of clicks and of what closes the popup, while "keys End" closes nothing. Two headers are included explicitly, for QKeyEvent and QMetaEnum, instead of relying on QtTest to bring them in. I leave disabled entries out of the new rows: whether Return on one closes the popup is probably settled in the popup's implementation, and I would have to check that before stating an expectation.

@@ -11,6 +11,8 @@
 #include <vex/ktriggercommand.h>
 #include <vexlite/hostcontrol.h>
 
+#include <QKeyEvent>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <memory>
@@ -62,6 +64,19 @@
     return command;
 }
 
+// Clicks the keys named in a text such as "End Up Return" on widget, in
+// order; a name is that of a Qt::Key without its "Key_".
+void clickKeys(QWidget* widget, const QString& names)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    for (const QString& name : names.split(' ')) {
+        bool known = false;
+        const int key = keys.keyToValue(QString("Key_" + name).toLatin1().constData(), &known);
+        QVERIFY2(known, qPrintable(QString("no such key: " + name)));
+        QTest::keyClick(widget, Qt::Key(key));
+    }
+}
+
 class KTrackCounter : public QObject
 {
 public:
@@ -161,7 +176,7 @@
     void popup_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::addColumn<QString>("action"); // "click N", or what closes it
+        QTest::addColumn<QString>("action"); // "click N", "keys <names>", or what happens to it
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("triggered");
         QTest::addColumn<bool>("open"); // after the action
@@ -176,6 +191,12 @@
         row("press elsewhere", "a b c", "press window", "a b c", "", false);
         row("window hidden", "a b c", "hide window", "a b c", "", false);
         row("mouse leaves", "a b c", "leave", "a b c", "", true);
+        row("return on the first", "a b c", "keys Home Return", "a b c", "a", false);
+        row("enter on the last", "a b c", "keys End Enter", "a b c", "c", false);
+        row("space after moving up", "a b c", "keys End Up Space", "a b c", "b", false);
+        row("keys pass hidden and gone", "a b- x c", "keys Home Down Return", "a c", "c", false);
+        row("moving runs nothing", "a b c", "keys End", "a b c", "", true);
+        row("escape", "a b c", "keys Escape", "a b c", "", false);
     }
 
     // A click opens the popup below the button, a child of it; the call
@@ -204,6 +225,8 @@
                 if (action.startsWith("click "))
                     QTest::mouseClick(popup, Qt::LeftButton, {},
                                       popup->entryRect(action.mid(6).toInt()).center());
+                else if (action.startsWith("keys "))
+                    clickKeys(m_button, action.mid(5));
                 else if (action == "press window")
                     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(250, 150));
                 else if (action == "hide window")
@@ -224,6 +247,31 @@
         QVERIFY(!opened && !m_button->popupWidget());
     }
 
+    // Keys pressed on the button move the popup's current entry; a key the
+    // popup has no use for is declined and leaves it open.
+    void currentEntry()
+    {
+        makeMenu("a b c");
+        QList<int> visited;
+        bool handled = true;
+        bool stillOpen = false;
+        const int shown = withPopup(
+            m_button, [&] { QTest::mouseClick(m_button, Qt::LeftButton); },
+            [&](KPopupWidget* popup) {
+                for (const char* key : {"Home", "Down", "End", "Up"}) {
+                    clickKeys(m_button, key);
+                    visited << popup->currentIndex();
+                }
+                QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+                handled = popup->handleKey(&other);
+                stillOpen = popup->isVisible();
+                popup->hide();
+            });
+        QCOMPARE(shown, 1);
+        QCOMPARE(visited, QList<int>({0, 1, 2, 1}));
+        QVERIFY(!handled && stillOpen);
+    }
+
     // The owner hears 32770 while the popup is open once the mouse has
     // moved since it opened, and at once when the mouse leaves the popup;
     // never after the popup has gone.
